The profile block tests bury what they check under repeated scaffolding. Each read of an analyzer file into a new workspace spells out the same workspace, host and full-read call. The damaged blocks are long strings with hand-written line ends, where a missing one is hard to spot. The band dynamics test takes the marker line off twice and checks it only the first time. Please remove this repetition so that each case shows just what is special about it. The file contents under test must stay byte for byte the same, and no check may be lost.

The tests for the profile block do three mechanical things again and again: they read an analyzer file into a new workspace, they assemble the text of a block line by line, and they step over a marker line before they read figures. None of these is what a test is about, yet each is written out wherever it occurs. The cost is mostly in reading, because the one detail that distinguishes a case sits among tokens that are the same in every other case.

The read is the most frequent repetition. A Workspace is declared, a FakeHost is declared or borrowed from further up, and ReadAnalyzerFile is called with AnalyzerReadMode::kFull. This happens for mix.vrn and again.vrn, for every damaged tail, and for the two averaged files @set.vrn and @part.vrn. I want a small struct, FreshRead, that takes a path, owns its workspace and host, and keeps the result of the read in ok.

The struct follows LoadedPair, which the test support already has for a source and a reference loaded through the File menu. It also holds a workspace and a host as public members and does its loading in the constructor. Using the same shape means that a reader who knows one understands the other. I keep FreshRead in this file, because its purpose is narrow and the shared support need not grow for it.

A function that returns a filled Workspace is the obvious alternative, but it loses either the success flag or the host. The first test needs the host again, because it saves the workspace it has just read. An ASSERT inside a constructor is not possible either, since the fatal macros return from the function they stand in with a void value. So the struct only records ok, and each test asserts or expects it in its own words.

Member order matters here. The initializer of ok runs ReadAnalyzerFile on ws and host, so both must be constructed before it. C++ initializes members in the order of their declaration, so ok has to come last. That is easy to break by tidying the struct later, so a comment on the member says why it stands there.

One read must not go through FreshRead. After again.vrn is read, the first test reads old.vrn into the same workspace, to prove that a file without the block empties the profile buffer. A new workspace would start with an unmeasured profile and the check would pass without proving anything. That call therefore stays a direct ReadAnalyzerFile on back.ws with back.host. It also stands out better once the ordinary reads look different from it.

The second repetition is the text of the damaged blocks. Most entries of the cases table are literals with \r\n after every line, partly concatenated with band, which carries its own line end. To see that "count zero" lacks a band line, or that "no end" closes with MORE, I have to split the literal in my head. A missing \r\n would also give a block that is damaged in a different way than its name says, and the test would probably still pass, because it leaves the reason after the colon open.

A helper, CrLfLines, takes the lines and puts \r\n behind each of them. For the lines PROFILE!, 0, 1 and END! it gives "PROFILE!\r\n0\r\n1\r\nEND!\r\n", exactly the literal that "count zero" has today. For "frequencies not ascending" the lines are PROFILE!, 2, 1, band, band and END!. Today band ends in \r\n itself and is concatenated twice. With the helper, band loses its line end and gets it back from CrLfLines, so the bytes are the same.

I considered a helper with parameters for the count, the length and the band lines, which would shorten the table further. It would hide the marker and the end line, though, and "no end" is precisely a case where the end line is wrong. A plain list of lines maps one to one onto the file format and can express any damage made of whole lines. The first entry, cut in the bands, and the last one, twice, are built from the text in good and need no change.

The loudness block placed before each tail is the same kind of text. It has the marker, -14.00, nine lines of n/a and the end line, and the list form must keep exactly nine, because the later check that integrated equals -14.0 depends on a block that reads cleanly. The search text of the first test fits too. It is an \r\n followed by the lines END!, PROFILE!, the band count and 12.500, and the leading \r\n stays in front of the list so that END! is still matched as a whole line.

The third repetition is in the band dynamics test. It builds a FieldReader, takes the marker line and calls ReadProfileFigures, once for the good text and once for the damaged one. The first time the marker line is compared with kProfileMarker, the second time it is thrown away unchecked. ReadBlockText does all three steps for both texts and returns the reason string, so the second read gets the marker check as well.

Because ReadBlockText returns a string, its marker check has to be an EXPECT_EQ where the present one is an ASSERT_EQ. A wrong marker still fails the test; the only difference is that the test carries on to the next assertion. The damaged text has seven characters of the first dynamics line replaced, from -40.000 to -40.0x0, and its marker line is untouched, so the added check holds for it. The expected message about five levels a band stays as it is, and so does the check that back is no longer measured.

In the averaging test, the host used for the second average is the one declared beside the workspace that reads @set.vrn. Once that read is a FreshRead, the second average needs a host, and I declare one next to partial. That is cleaner than borrowing set.host, since AverageInto queues its own dialog answer and should not depend on what an earlier step left in the queue. I add no check on the errors of that partial average, because it has none today and I would only be guessing at the result.

What has to be pinned down is that nothing weakens. The damaged loop still requires that the load succeeds, the profile is not measured, exactly one error is raised, and that error begins with the path and the fixed words. It also still requires the loudness figure and the -30 in row 1000. Taking a reference to errorsRaised inside the loop only shortens the expressions. The names in the cases table stay too, so a failure message points to the same case as before.

@@ -54,6 +54,33 @@
     return folder.Write(name, folder.Read(name) + tail);
 }
 
+// The text of `lines` as they stand in a file, each closed by CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// One analyzer file read in full into a workspace of its own, so that nothing of an earlier read is
+// left in it. The tests check `ok` themselves, because a constructor cannot hold an ASSERT.
+struct FreshRead {
+    explicit FreshRead(const std::string& path)
+        : ok(ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kFull)) {}
+    Workspace ws;
+    FakeHost host;
+    // Stays last: members are set up in the order they stand here, and the read uses the two above.
+    bool ok;
+};
+
+// Reads the block `text`, marker line included, into `profile`. An empty string means success;
+// otherwise the return value is the reason.
+std::string ReadBlockText(const std::string& text, TonalProfile& profile) {
+    FieldReader in(text);
+    // ReadProfileFigures starts behind the marker, so the marker line has to be taken first.
+    EXPECT_EQ(in.ReadLine(), kProfileMarker);
+    return ReadProfileFigures(in, profile);
+}
+
 // Returns void because the ASSERT macros need it. A fatal failure leaves this helper only, and the
 // calling test goes on.
 void ExpectSameProfile(const TonalProfile& a, const TonalProfile& b) {
@@ -71,31 +98,29 @@
 TEST(ProfileBlock, AnalyzerFilesKeepTheProfileAfterTheirEndLine) {
     TempFolder folder;
     const TonalProfile profile = SlopedProfile(0);
-    const std::string path = FileWithTail(folder, "mix.vrn", BlockText(profile));
-    Workspace ws;
-    FakeHost host;
-    ASSERT_TRUE(ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kFull));
-    EXPECT_TRUE(ws.run.errorsRaised.empty());
-    ExpectSameProfile(ws.profile.buffer, profile);
+    FreshRead first(FileWithTail(folder, "mix.vrn", BlockText(profile)));
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.ws.run.errorsRaised.empty());
+    ExpectSameProfile(first.ws.profile.buffer, profile);
     // Saved again, the block comes back as it was, after the loudness and spread blocks.
-    ASSERT_TRUE(SaveAnalyzerFile(ws, host, folder.File("again.vrn")));
+    ASSERT_TRUE(SaveAnalyzerFile(first.ws, first.host, folder.File("again.vrn")));
     const std::string again = folder.Read("again.vrn");
     // The search text begins with the END! line before the marker, so the block has to follow an
     // end line directly. The band count comes next, then the length with three decimals: 12.5 is
     // written as 12.500.
-    EXPECT_NE(
-        again.find("\r\nEND!\r\nPROFILE!\r\n" + std::to_string(profile.freqHz.size()) + "\r\n12.500\r\n"),
-        std::string::npos);
-    Workspace back;
-    ASSERT_TRUE(ReadAnalyzerFile(back, host, folder.File("again.vrn"), AnalyzerReadMode::kFull));
-    ExpectSameProfile(back.profile.buffer, profile);
+    const std::string blockStart =
+        CrLfLines({"END!", "PROFILE!", std::to_string(profile.freqHz.size()), "12.500"});
+    EXPECT_NE(again.find("\r\n" + blockStart), std::string::npos);
+    FreshRead back(folder.File("again.vrn"));
+    ASSERT_TRUE(back.ok);
+    ExpectSameProfile(back.ws.profile.buffer, profile);
     // A file without the block reads as before, also after a file that had one.
     const std::string old = WriteComparisonFile(folder.File("old.vrn"), FlatAt(-30));
     // The same workspace still holds the profile of the file before, so this read has to empty the
     // buffer, not just leave it alone.
-    ASSERT_TRUE(ReadAnalyzerFile(back, host, old, AnalyzerReadMode::kFull));
-    EXPECT_FALSE(back.profile.buffer.Measured());
-    EXPECT_TRUE(back.run.errorsRaised.empty());
+    ASSERT_TRUE(ReadAnalyzerFile(back.ws, back.host, old, AnalyzerReadMode::kFull));
+    EXPECT_FALSE(back.ws.profile.buffer.Measured());
+    EXPECT_TRUE(back.ws.run.errorsRaised.empty());
 }
 
 TEST(ProfileBlock, ADamagedBlockLoadsTheRestAndSaysWhy) {
@@ -103,11 +128,11 @@
     const std::string good = BlockText(SlopedProfile(0));
     // A valid block put before each damaged tail. Its -14.00 shows later that what was read before
     // the damage is kept.
-    const std::string loudness =
-        "LOUDNESS!\r\n-14.00\r\nn/a\r\nn/a\r\nn/a\r\nn/a\r\nn/a\r\nn/a\r\nn/a\r\nn/a\r\nn/a\r\nEND!\r\n";
+    const std::string loudness = CrLfLines({"LOUDNESS!", "-14.00", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a",
+                                            "n/a", "n/a", "n/a", "END!"});
     // One valid band line: a frequency and four levels. Used twice it gives 100 Hz after 100 Hz,
     // so equal frequencies count as not ascending.
-    std::string band = "100.0000 -1 -2 -3 -4\r\n";
+    const std::string band = "100.0000 -1 -2 -3 -4";
     // Each tail breaks one rule of the block. In the last case both blocks are good by themselves,
     // but a second one is damage, and the first is then dropped too.
     const struct {
@@ -115,34 +140,32 @@
         std::string tail;
     } cases[] = {
         {"cut in the bands", good.substr(0, good.size() / 2)},
-        {"no count", "PROFILE!\r\nmany\r\n1\r\n" + band + "END!\r\n"},
-        {"count zero", "PROFILE!\r\n0\r\n1\r\nEND!\r\n"},
-        {"no length", "PROFILE!\r\n1\r\n-5\r\n" + band + "END!\r\n"},
-        {"four figures", "PROFILE!\r\n1\r\n1\r\n100 -1 -2 -3\r\nEND!\r\n"},
-        {"not a number", "PROFILE!\r\n1\r\n1\r\n100 -1 x -3 -4\r\nEND!\r\n"},
-        {"a level beyond 200 dB", "PROFILE!\r\n1\r\n1\r\n100 -1 -2 -3 -900\r\nEND!\r\n"},
-        {"frequencies not ascending", "PROFILE!\r\n2\r\n1\r\n" + band + band + "END!\r\n"},
-        {"no end", "PROFILE!\r\n1\r\n1\r\n" + band + "MORE\r\n"},
+        {"no count", CrLfLines({"PROFILE!", "many", "1", band, "END!"})},
+        {"count zero", CrLfLines({"PROFILE!", "0", "1", "END!"})},
+        {"no length", CrLfLines({"PROFILE!", "1", "-5", band, "END!"})},
+        {"four figures", CrLfLines({"PROFILE!", "1", "1", "100 -1 -2 -3", "END!"})},
+        {"not a number", CrLfLines({"PROFILE!", "1", "1", "100 -1 x -3 -4", "END!"})},
+        {"a level beyond 200 dB", CrLfLines({"PROFILE!", "1", "1", "100 -1 -2 -3 -900", "END!"})},
+        {"frequencies not ascending", CrLfLines({"PROFILE!", "2", "1", band, band, "END!"})},
+        {"no end", CrLfLines({"PROFILE!", "1", "1", band, "MORE"})},
         {"twice", good + good},
     };
-    FakeHost host;
     for (const auto& c : cases) {
         const std::string path = FileWithTail(folder, "damaged.vrn", loudness + c.tail);
-        Workspace ws;
-        EXPECT_TRUE(ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kFull))
-            << c.name << ": the load stands";
-        EXPECT_FALSE(ws.profile.buffer.Measured()) << c.name;
-        ASSERT_EQ(ws.run.errorsRaised.size(), 1u) << c.name;
+        FreshRead load(path);
+        EXPECT_TRUE(load.ok) << c.name << ": the load stands";
+        EXPECT_FALSE(load.ws.profile.buffer.Measured()) << c.name;
+        const auto& errors = load.ws.run.errorsRaised;
+        ASSERT_EQ(errors.size(), 1u) << c.name;
         // rfind with position 0 finds a match at the very start only, so this tests that the
         // message begins with the path and the fixed words. The reason after the colon is left
         // open.
-        EXPECT_EQ(ws.run.errorsRaised[0].rfind(
-                      path + "  Tonal profile not read (re-import for the measured match): ", 0),
-                  0u)
-            << c.name << ": " << ws.run.errorsRaised[0];
+        EXPECT_EQ(
+            errors[0].rfind(path + "  Tonal profile not read (re-import for the measured match): ", 0), 0u)
+            << c.name << ": " << errors[0];
         // The loudness block before the damage stands; so do the tables.
-        EXPECT_EQ(ws.loudness.buffer.integrated, -14.0) << c.name;
-        EXPECT_EQ(ws.spectrum.Text(1000, kLeft, kBuffer), "-30") << c.name;
+        EXPECT_EQ(load.ws.loudness.buffer.integrated, -14.0) << c.name;
+        EXPECT_EQ(load.ws.spectrum.Text(1000, kLeft, kBuffer), "-30") << c.name;
     }
 }
 
@@ -162,10 +185,9 @@
         AverageInto(ws, host, AverageKind::kReference, {pa, pb}, folder.File("@set.vrn"), {1, 3});
         ASSERT_TRUE(ws.run.errorsRaised.empty());
     }
-    Workspace ws;
-    FakeHost host;
-    ASSERT_TRUE(ReadAnalyzerFile(ws, host, folder.File("@set.vrn"), AnalyzerReadMode::kFull));
-    const TonalProfile& mean = ws.profile.buffer;
+    FreshRead set(folder.File("@set.vrn"));
+    ASSERT_TRUE(set.ok);
+    const TonalProfile& mean = set.ws.profile.buffer;
     ASSERT_TRUE(mean.Measured());
     for (size_t k = 0; k < mean.freqHz.size(); k += 17)
         for (size_t c = 0; c < 4; ++c) {
@@ -179,10 +201,11 @@
     // The lengths add up without the weights: 12.5 + 12.5 = 25 seconds.
     EXPECT_NEAR(mean.seconds, 25, 1e-9);
     Workspace partial;
+    FakeHost host;
     AverageInto(partial, host, AverageKind::kReference, {pa, plain}, folder.File("@part.vrn"));
-    Workspace read;
-    ASSERT_TRUE(ReadAnalyzerFile(read, host, folder.File("@part.vrn"), AnalyzerReadMode::kFull));
-    EXPECT_FALSE(read.profile.buffer.Measured());
+    FreshRead part(folder.File("@part.vrn"));
+    ASSERT_TRUE(part.ok);
+    EXPECT_FALSE(part.ws.profile.buffer.Measured());
 }
 
 // The Match EQ applies only with both profiles; without them the EQ Final stands in and says so, and a
@@ -239,12 +262,8 @@
     }
     const std::string text = BlockText(profile);
     EXPECT_NE(text.find("\r\nDYNAMICS\r\n-40.000 -30.000 -20.000 -18.125 9.500\r\n"), std::string::npos);
-    FieldReader in(text);
-    // ReadProfileFigures starts behind the marker, so the marker line has to be taken first.
-    ASSERT_EQ(in.ReadLine(), kProfileMarker);
     TonalProfile back;
-    // An empty string means success; otherwise the return value is the reason.
-    ASSERT_EQ(ReadProfileFigures(in, back), "");
+    ASSERT_EQ(ReadBlockText(text, back), "");
     ASSERT_TRUE(back.dynamics.measured);
     // Band 3 was given -18.125 - 3 = -21.125, a value that binary holds exactly, hence the
     // comparison without tolerance.
@@ -255,9 +274,7 @@
     // Seven characters replace seven, so one figure becomes unreadable and the layout of the text
     // stays as it was.
     damaged.replace(damaged.find("-40.000 -30.000"), 7, "-40.0x0");
-    FieldReader damagedIn(damaged);
-    damagedIn.ReadLine();
-    EXPECT_EQ(ReadProfileFigures(damagedIn, back),
+    EXPECT_EQ(ReadBlockText(damaged, back),
               "the band dynamics of the profile block are not five levels a band");
     // This profile still held the good figures of the first read, so a failed read must clear
     // them.
